The project save/load benchmark always measures five pairs of runs, and changing that means rebuilding the program. Five pairs can be too few to trust a median on a noisy machine, and more than needed for a quick look at the large case. Let the person starting the benchmark choose the number with `--runs=N`, where N is an odd whole number from 1 to 999. Without the option it stays at five. Any other value should stop the program with a message before anything is measured. Each result should also report the number used, as a counter named `runs`.

The number of measured pairs is fixed at compile time. `kRuns` is a `constexpr int` with the value 5, and the loop inside the benchmark body runs `r` from 0 up to it. Each pass spawns model and plain children, and the comment above `BENCHMARK` counts 20 processes, four in each of five runs. Someone who wants a steadier median for a ratio held against the goal of 4, or a quick single pair at 100,000 clips, has to edit the source and rebuild.

The command line gives no help today. `main` looks only for the `--child` form with five arguments and hands everything else to `benchmark::Initialize`. That call leaves flags it does not know in `argv`, and `main` never looks at what is left. Starting the program with `--runs=9` therefore measures five pairs and says nothing about the ignored flag, which is worse than refusing it.

The library has a repetition flag of its own, but it is a poor substitute. It would repeat the whole benchmark and then aggregate figures that are already medians of five, which is not the median of a larger sample. The iteration count is pinned at one on purpose, because the body does its own sampling. So the right thing to vary is the bound of the inner loop. The body receives only `benchmark::State`, and its `Arg` values are the clip counts, so I keep the number in a file-level variable, `gRuns`, which `main` sets once before any benchmark starts. Adding it as a second `Arg` would change the benchmark's reported name, and comparisons with saved results probably depend on that name.

The comment on `kRuns` explains why five was chosen: an odd count makes the median `Stats` takes a measured value. With an even count there is no single middle element, so the code would have to average two values or favour one of them. I keep the rule and refuse even numbers rather than change how the median is defined. The upper limit of 999 is only a guard against a typing slip that would keep a machine busy for days, and the lower limit of 1 ensures there is always at least one sample to sort.

Parsing has a few traps. `std::strtol` stops at the first character it cannot use, so `7x` has to be caught by checking that `end` points at the terminator. An empty value converts to 0 and falls below the lower limit, while a number too large for `long` is clamped to the type's maximum and exceeds the upper one. The spelling `--runs 7`, with a space, is an easy mistake that would otherwise bring back the silent default, so any argument beginning with `--runs` but lacking the equals sign right after it is refused too. If the option is given twice with valid values, the later one wins.

Two inputs show the difference. With `--runs=9`, the present program still does five pairs and 20 processes for each clip count; the new one does nine pairs and 36 processes for each, and the median is the sorted element at index 4. With `--runs=4`, the present program again does five pairs, whereas the new one prints what it accepts to standard error and exits with status 1 before the library is initialized.

The check comes after the `--child` branch, so children never reach it and the arguments they are started with stay as they are. I also report the number as a counter named `runs`, next to the file sizes, because a saved result is hard to judge without knowing how many samples stand behind it. That counter appears in default runs too, which is the one visible change for someone who passes no option. The opening comment and the one above `BENCHMARK` both state the fixed count, so both need new wording.

To check it, I would start the program with no option and expect `runs` to be 5, then with `--runs=1` and expect 1. The values `0`, `4`, `1001`, `7x` and an empty one should each give the message and status 1, as should `--runs 7`.

@@ -6,7 +6,9 @@
 // and renamed into place, as a project save is), and reads each back with
 // one fread into memory of its own.
 //
-// Runs of the two kinds are interleaved; each counter is over kRuns pairs:
+// Runs of the two kinds are interleaved. --runs=N sets how many pairs are
+// measured (odd, 1 to 999; five when not given), and the counter runs tells
+// the number used. The other counters are over those pairs:
 //   save_ratio, load_ratio      whole process, project over plain (goal <= 4)
 //   save_cpu_ratio, load_cpu_ratio  the same in CPU time (user and system, as
 //                               the kernel accounts the finished child; goal
@@ -55,9 +57,14 @@
 
 namespace {
 
-// Odd, so that the median Stats takes is a measured value: with five, the sorted element at index
-// 2.
-constexpr int kRuns = 5;
+// The pairs of runs measured unless --runs asks for another number. Odd, so that the median Stats
+// takes is a measured value: with five, the sorted element at index 2.
+constexpr int kDefaultRuns = 5;
+// Keeps a typing slip from starting a measurement that takes days.
+constexpr int kMaxRuns = 999;
+// Set in main before any benchmark starts. A variable of the file, because the library hands the
+// benchmark nothing but its state.
+int gRuns = kDefaultRuns;
 // Clips are dealt to tracks by index modulo 8, so of a sequence's 20 clips tracks 0 to 3 get three
 // each and tracks 4 to 7 get two each.
 constexpr int kTracks = 8;
@@ -406,7 +413,7 @@
   const std::string project = dir / "project.mtq", plain = dir / "plain.raw";
   std::vector<double> save, load, saveCpu, loadCpu, saveOp, loadOp, peak, saveUs, loadUs;
   for (auto _ : state) {
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < gRuns; ++r) {
       // Both saves come before the loads, which read the files just written. Project and plain
       // alternate, so that a slow spell of the machine tends to fall on both sides of a ratio.
       const Run ms = Spawn("model-save", clips, project);
@@ -451,9 +458,10 @@
   // Sizes of the last run's files, read while dir still exists.
   state.counters["project_bytes"] = double(std::filesystem::file_size(project));
   state.counters["plain_bytes"] = double(std::filesystem::file_size(plain));
+  state.counters["runs"] = double(gRuns);
 }
 // Manual time, because the work is done in child processes. One iteration suffices, as its body
-// already starts 20 processes: four in each of five runs.
+// already starts four processes in each run: 20 with the default of five runs.
 BENCHMARK(BM_ProjectSaveLoadAgainstStdio)
     ->Arg(10000)
     ->Arg(100000)
@@ -461,6 +469,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Takes the number of runs from --runs=N, if given; false when it is not an odd whole number from
+// 1 to kMaxRuns. Other arguments are left to the benchmark library.
+bool ReadRuns(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--runs", 6) != 0) continue;
+    // "--runs 7" is refused, or it would quietly measure the default number.
+    if (argv[i][6] != '=') return false;
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + 7, &end, 10);
+    // An empty value reads as 0 and a huge one as the largest long, so the bounds catch both.
+    if (*end != '\0' || n < 1 || n > kMaxRuns || n % 2 == 0) return false;
+    gRuns = int(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -469,6 +493,10 @@
   // Spawn passes them.
   if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
     return Child(argv[2], std::atoi(argv[3]), argv[4]);
+  if (!ReadRuns(argc, argv)) {
+    std::fprintf(stderr, "--runs=N takes an odd whole number from 1 to %d\n", kMaxRuns);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
